The AVX-512 difference decoder falls back to scalar work in two places. Up to 31 codes at the end of a stretch go through a scalar loop. A group of sixteen codes with escapes is patched one escape at a time as soon as a side section it needs has fewer than sixteen values left, so short sections never get the vector path. Both cases should be decoded with vectors too. Pixels, overflow count, running sum and side-value counts must stay the same, also for entries that end early, and no read or write may go past the sections or the output.

The decoder's main loop runs only while `i + 32 <= count`. Whatever is left, between 0 and 31 codes, goes to `decode_scalar_range` after the loop. For a long stretch that is a small share of the work, but for a stretch of 40 codes it is 8 of them, and for a stretch of 31 the vector code does nothing at all.

The second scalar path sits inside the loop. `room16` and `room32` ask whether sixteen values of each needed kind are still available, because the loads are always full width. If either answer is no, the whole group is stored to `patched`, and each escape goes through `take_escape`. One short section is enough to send the escapes of both kinds down that path. A section that holds fewer than sixteen values in total never satisfies its test, so every group that needs it is patched by hand.

The tail call has another awkward side. As far as I know the program, `decode_kernel.hpp` offers the shared scalar loop under the name `decode_portable_range`, and I find no `decode_scalar_range` there. The present call therefore probably does not resolve when this file is built. Renaming it would be the smallest remedy, but if the loop handles its own tail, the dependency disappears altogether, and I prefer that.

For the side values I want one load per kind that is correct at any distance from the end of the section. The contract in `take_escape` is that a value the section does not hold whole counts as 0 and is still counted as taken. A vector whose lanes past the last held value are 0 expresses exactly that. `_mm512_mask_expand_epi32` then puts the held values, and after them the zeros, into the escape lanes in order, and the popcount advances the index whether or not the values existed.

The 32-bit load can use `_mm512_maskz_loadu_epi32`, which is in AVX512F and does not touch the lanes its mask excludes. The 16-bit equivalent would need AVX512BW and VL, which the target attribute probably does not name, and I do not want to raise the processor requirement for the sake of the last few values. So `load_values16` copies a short remainder into a zeroed 32-byte buffer and widens that, while sixteen or more values are still loaded straight from the section.

Both helpers clamp the index with `std::min(next, held)` before forming a pointer. In a corrupt entry, `state.next16` or `state.next32` can run well past what the section holds, and the clamped pointer then stops at the last whole value. The mask, or the copy length, is 0 in that case. An odd trailing byte in a 16-bit section is dropped by the division by 2, which agrees with the `2 * k + 2 <= size` test in `take_escape`.

For the last codes I fill a 32-byte buffer with 127 and copy the remaining codes over its start. The loop subtracts a bias of 127, so a filler code adds 0, and since it is neither 254 nor 255 it takes no side value. The prefix sum therefore repeats the last real pixel through the filler lanes. The total taken from lane 15 is the same as if the sum had stopped at the last real code, so `running` needs no correction.

What the filler lanes must not do is reach the output or the overflow count. `live` has one bit per real code of the block, and each half takes its sixteen bits as `lanes`. The threshold comparison and the store both use that mask. Without the mask on the comparison, a last pixel above the threshold would be counted again in every filler lane. When the second half has no real code, the loop breaks before it forms an address behind the output.

Take 40 codes as an example. Today the first 32 are decoded in vectors, the loop stops at `i` = 32, and 8 codes go to the scalar function. With the new loop there is a second round with `left` = 8 and `live` = 0xff. The first half stores 8 lanes and counts overflow in those 8 only, and the second half has `lanes` = 0 and is skipped. If the last pixel is 1200 and the threshold 500, lanes 8 to 15 also hold 1200, but they are neither stored nor counted.

For the side values, take a group whose codes are 127 except for 254 in lanes 2 and 5, and a 16-bit section holding just 1000, -300 and 7, with `next16` at 0. At present `room16` is false because 3 is less than 16, so the two lanes are patched singly to 1000 and -300, and `next16` becomes 2. With the new load the vector is 1000, -300, 7 and thirteen zeros, and the expand gives the same two lanes and the same `next16`. If the section held only the 1000, lane 5 would get 0 and `next16` would still become 2, both before and after.

I considered a separate masked routine for the tail and leaving the main loop alone. It would repeat the escape handling, the prefix sum and the marking, and the two copies would have to be kept in step. With the tail as one more round of the same loop, a whole block simply has all bits of `live` set, and its masked store writes all sixteen lanes of each half. The extra cost for a whole block is the `left < 32` branch and two mask tests, which I accept for having a single path.

The interface does not move: `run` keeps its parameters, and callers get the same pixels and the same `DecodeState`. The comment at the top of the file should say that the ends are handled in vectors as well, since that is now part of the scheme. `take_escape` is no longer called from this loop, but it stays the definition of what a missing value means, and the new loads have to agree with it.

A test should hold this decoder to `decode_codes_portable`, comparing pixels, `running`, `next16`, `next32` and `overflow`. It should run every count from 0 to somewhat above 64, with and without a threshold, and with side sections cut at each length from empty to more than sixteen values, including odd byte lengths. Placing the ends of the sections and of the output against an unreadable page would pin down the bounds. Because `Isa` names only `portable` and `avx2`, such a test probably has to call `decode_codes_avx512` directly, on a processor that has AVX-512.

@@ -1,6 +1,8 @@
 // The difference decoder with AVX-512: the AVX2 path's scheme with sixteen lanes a vector, where
 // the instruction set's own expand moves the next side values into the escape lanes. The escape
-// mask still comes from 32 code bytes, so masks stay 32-bit on 32-bit hosts too.
+// mask still comes from 32 code bytes, so masks stay 32-bit on 32-bit hosts too. The last codes of a
+// stretch and the last values of a side section take the same path: what is missing from a vector is
+// filled with codes that add 0, or with values of 0, and only the lanes of real pixels are stored.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <algorithm>
@@ -29,14 +31,34 @@
     return x;
 }
 
+// Sixteen 16-bit side values from index `next` on, sign-extended. A lane past the last value the
+// section holds is 0, and nothing behind the section is read.
+PLATEIO_AVX512 inline __m512i load_values16(std::span<const std::uint8_t> section,
+                                            std::size_t next) noexcept {
+    const std::size_t held = section.size() / 2;
+    const std::size_t at = std::min(next, held);
+    const std::uint8_t *from = section.data() + 2 * at;
+    alignas(32) std::uint8_t rest[32] = {};
+    if (held - at < 16) {
+        std::copy_n(from, 2 * (held - at), rest);
+        from = rest;
+    }
+    return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)));
+}
+
+// The same for the 32-bit side values, where a masked load leaves the missing lanes unread.
+PLATEIO_AVX512 inline __m512i load_values32(std::span<const std::uint8_t> section,
+                                            std::size_t next) noexcept {
+    const std::size_t held = section.size() / 4;
+    const std::size_t at = std::min(next, held);
+    const auto lanes = static_cast<__mmask16>((1u << std::min<std::size_t>(held - at, 16)) - 1);
+    return _mm512_maskz_loadu_epi32(lanes, section.data() + 4 * at);
+}
+
 template <bool Mark>
 PLATEIO_AVX512 void run(const CodedSections &sections, std::int32_t *out, std::size_t count,
                         DecodeState &state, std::int32_t threshold) noexcept {
     const std::uint8_t *codes = sections.codes.data();
-    const std::uint8_t *values16 = sections.values16.data();
-    const std::uint8_t *values32 = sections.values32.data();
-    const std::size_t available16 = sections.values16.size() / 2;
-    const std::size_t available32 = sections.values32.size() / 4;
     const __m512i bias = _mm512_set1_epi32(127);
     const __m512i code16 = _mm512_set1_epi32(254);
     const __m512i code32 = _mm512_set1_epi32(255);
@@ -45,11 +67,20 @@
     const __m512i limit = _mm512_set1_epi32(threshold);
     const __m512i overflow_mark = _mm512_set1_epi32(PIXEL_OVERFLOW);
     __m512i running = _mm512_set1_epi32(static_cast<std::int32_t>(state.running));
-    alignas(64) std::int32_t patched[16];
+    // The last codes when fewer than 32 are left, filled up with 127, which adds 0 and takes no value.
+    alignas(32) std::uint8_t padded[32];
 
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes + i));
+    for (std::size_t i = 0; i < count; i += 32) {
+        const std::size_t left = count - i;
+        const std::uint8_t *from = codes + i;
+        std::uint32_t live = 0xffffffffu; // one bit for each lane that is a pixel
+        if (left < 32) {
+            std::fill_n(padded, 32, std::uint8_t{127});
+            std::copy_n(from, left, padded);
+            from = padded;
+            live = (std::uint32_t{1} << left) - 1;
+        }
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
         auto escapes = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(block, escape_floor), block)));
         __m512i d[2];
@@ -65,47 +96,35 @@
             }
             const __mmask16 lanes16 = _mm512_cmpeq_epi32_mask(wide[g], code16);
             const __mmask16 lanes32 = _mm512_cmpeq_epi32_mask(wide[g], code32);
-            // The group loads sixteen values of each kind it needs; near the end of a section,
-            // where that could reach past it, its escapes are patched one by one instead.
-            const bool room16 = lanes16 == 0 || available16 - std::min(available16, state.next16) >= 16;
-            const bool room32 = lanes32 == 0 || available32 - std::min(available32, state.next32) >= 16;
-            if (room16 && room32) {
-                if (lanes16 != 0) {
-                    const __m512i values = _mm512_cvtepi16_epi32(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values16 + 2 * state.next16)));
-                    d[g] = _mm512_mask_expand_epi32(d[g], lanes16, values);
-                    state.next16 += static_cast<std::size_t>(__builtin_popcount(lanes16));
-                }
-                if (lanes32 != 0) {
-                    const __m512i values = _mm512_loadu_si512(values32 + 4 * state.next32);
-                    d[g] = _mm512_mask_expand_epi32(d[g], lanes32, values);
-                    state.next32 += static_cast<std::size_t>(__builtin_popcount(lanes32));
-                }
-            } else {
-                _mm512_store_si512(patched, d[g]);
-                for (unsigned bits = group; bits != 0; bits &= bits - 1) {
-                    const unsigned bit = static_cast<unsigned>(__builtin_ctz(bits));
-                    patched[bit] =
-                        static_cast<std::int32_t>(take_escape(sections, codes[i + 16 * g + bit], state));
-                }
-                d[g] = _mm512_load_si512(patched);
+            if (lanes16 != 0) {
+                const __m512i values = load_values16(sections.values16, state.next16);
+                d[g] = _mm512_mask_expand_epi32(d[g], lanes16, values);
+                state.next16 += static_cast<std::size_t>(__builtin_popcount(lanes16));
+            }
+            if (lanes32 != 0) {
+                const __m512i values = load_values32(sections.values32, state.next32);
+                d[g] = _mm512_mask_expand_epi32(d[g], lanes32, values);
+                state.next32 += static_cast<std::size_t>(__builtin_popcount(lanes32));
             }
         }
         for (int g = 0; g < 2; ++g) {
+            const auto lanes = static_cast<__mmask16>(live >> (16 * g));
+            if (lanes == 0) {
+                break; // the codes ended in the first half
+            }
             const __m512i local = prefix16(d[g]);
             const __m512i total = _mm512_permutexvar_epi32(last_lane, local);
             __m512i pixels = _mm512_add_epi32(local, running);
             running = _mm512_add_epi32(running, total);
             if constexpr (Mark) {
-                const __mmask16 over = _mm512_cmpgt_epi32_mask(pixels, limit);
+                const __mmask16 over = _mm512_mask_cmpgt_epi32_mask(lanes, pixels, limit);
                 state.overflow += static_cast<unsigned>(__builtin_popcount(over));
                 pixels = _mm512_mask_mov_epi32(pixels, over, overflow_mark);
             }
-            _mm512_storeu_si512(out + i + 16 * g, pixels);
+            _mm512_mask_storeu_epi32(out + i + 16 * g, lanes, pixels);
         }
     }
     state.running = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(running)));
-    decode_scalar_range<Mark>(sections, out, i, count, state, threshold);
 }
 
 } // namespace
